A help page can hold text that its manual page cannot show as written. Examples are a line break in the summary, a synopsis line, a section title or a term, a double quote in a section title, and an empty paragraph or one that starts with a space. Today `ManPage` writes the damaged page without a word, so the mistake only shows when somebody reads the page closely. Please have it warn on standard error about these cases, saying which program and which spot of the page is affected. The generated page itself must stay exactly as it is.

`ManPage` copies the fields of a `HelpPage` into roff source, and it relies on several properties of those fields that nothing checks. The summary, each synopsis line, each section title and each entry term have to fit on one line. A title also sits between double quotes in the `.SH` request, so a quote inside it ends the argument too soon. When one of these assumptions fails, the function still returns a string that looks normal, and the build has no hint that anything is wrong.

The body text has a similar weakness. `paragraphs` splits at "\n\n" and turns each remaining newline into a space. With three newlines in a row, the third one lands at the start of the next paragraph and becomes a leading space, which roff sets as an indent. With four newlines, or with "\n\n" at the end of the text, an empty paragraph comes out as a macro followed by a blank line. Both are easy slips in long string literals, and neither is visible in the C++ source at a glance.

Take a program called demo with the description "First.\n\n\nSecond.". The present lines write "First.", then `.PP`, then " Second." with the leading space, and say nothing. With the new lines the page text is identical, but standard error gets "warning: demo manual page, description: paragraph 2 starts with a space, which indents its first line". The wording gives the paragraph number because a description can be long and the text of a damaged paragraph may be empty.

A second example is an entry whose term is "--data\nDIR", placed first in a section titled Options. After `.TP` only the first line is the tag, so DIR slides into the explanation below it. That output stays, and the new lines add "warning: demo manual page, section "Options", entry 1 term: has a line break, but must fit on one line". I identify entries by number rather than by term, because a term may be empty for a plain paragraph, and a term with a line break would split the message itself.

I considered repairing the text instead, for instance by dropping empty paragraphs or folding line breaks in terms. That would change the generated page and hide a mistake that belongs in the help data, which `--help` prints as well. Throwing an exception is too harsh: the docs tool passes the result of `ManPage` straight to its write step, and a cosmetic flaw should not stop a build. A warning on `std::cerr` leaves the return value and the signature alone, so both calls in that tool keep compiling and get the same string.

The paragraph checks belong inside `paragraphs`, since a separate pass would have to repeat the splitting and could drift away from it. The function therefore takes the place to name in its warnings, and a running `number` replaces the `first` flag, because `number > 1` means the same as `!first`. The check has to come after the newlines are folded, otherwise the stray third newline would not yet be a space. The single-line checks share one small helper, and the quote check stays next to the `.SH` line, the place where the quoting matters.

Some cases deserve care. An entry with an empty text is reported as having an empty paragraph 1, which is right, because a blank line is what it produces. An empty synopsis line is not reported: a program that takes no arguments may well have one. An empty term is also fine, since it deliberately marks a plain paragraph. The real pages are probably clean already, but that still has to be checked by running the docs step and reading its standard error.

A test should redirect `std::cerr` into a string stream and pin down two things. A clean page must produce no warning, and each kind of flaw must produce one that names the right spot, including paragraph 2 for three newlines and for a trailing "\n\n" after a single paragraph. It should also compare the returned page for a flawed input with the text expected today, so that the diagnostics never start to alter the output.

@@ -1,6 +1,7 @@
 #include "help/HelpPage.h"
 
 #include <cctype>
+#include <iostream>
 #include <sstream>
 
 namespace lumatype::help {
@@ -22,12 +23,27 @@
     return out;
 }
 
+// Reports on standard error a spot of the help text that the manual page cannot show as written.
+// The page is made all the same; the help text is what needs the change.
+void warn(const std::string& place, const std::string& problem)
+{
+    std::cerr << "warning: " << place << ": " << problem << "\n";
+}
+
+// Warns if `text`, which the page needs on one line, is broken over several.
+void checkLine(const std::string& place, const std::string& text)
+{
+    if (text.find('\n') != std::string::npos)
+        warn(place, "has a line break, but must fit on one line");
+}
+
 // Paragraphs of `text` (separated by "\n\n"), each on its own lines, the first without a macro
-// before it and the next ones after `between`.
-void paragraphs(std::ostringstream& out, const std::string& text, const char* between)
+// before it and the next ones after `between`. Warnings about them name `place`.
+void paragraphs(std::ostringstream& out, const std::string& text, const char* between,
+                const std::string& place)
 {
     size_t start = 0;
-    bool first = true;
+    size_t number = 1;
     while (start <= text.size()) {
         size_t end = text.find("\n\n", start);
         if (end == std::string::npos)
@@ -36,11 +52,15 @@
         for (char& c : paragraph)
             if (c == '\n')
                 c = ' ';
-        if (!first)
+        if (paragraph.empty())
+            warn(place, "paragraph " + std::to_string(number) + " is empty");
+        else if (paragraph.starts_with(" "))
+            warn(place, "paragraph " + std::to_string(number) + " starts with a space, which indents its first line");
+        if (number > 1)
             out << between << "\n";
         const std::string line = escape(paragraph);
         out << (line.starts_with(".") || line.starts_with("'") ? "\\&" : "") << line << "\n";
-        first = false;
+        ++number;
         if (end == text.size())
             break;
         start = end + 2;
@@ -65,20 +85,31 @@
     // Option names and paths stay whole: no hyphenation, no stretched spaces.
     out << ".nh\n.ad l\n";
     out << ".SH NAME\n" << escape(page.program) << " \\- " << escape(page.summary) << "\n";
+    const std::string place = page.program + " manual page, ";
+    checkLine(place + "summary", page.summary);
     out << ".SH SYNOPSIS\n";
-    for (size_t i = 0; i < page.synopsis.size(); ++i)
+    for (size_t i = 0; i < page.synopsis.size(); ++i) {
+        checkLine(place + "synopsis line " + std::to_string(i + 1), page.synopsis[i]);
         out << (i ? ".br\n" : "") << ".B " << escape(page.program) << "\n" << escape(page.synopsis[i]) << "\n";
+    }
     out << ".SH DESCRIPTION\n";
-    paragraphs(out, page.description, ".PP");
+    paragraphs(out, page.description, ".PP", place + "description");
     for (const auto& section : page.sections) {
+        const std::string heading = place + "section \"" + section.title + "\"";
+        checkLine(heading + " title", section.title);
+        if (section.title.find('"') != std::string::npos)
+            warn(heading + " title", "has a double quote, which ends the quoted heading early");
         out << ".SH \"" << escape(upper(section.title)) << "\"\n";
+        size_t number = 0;
         for (const auto& entry : section.entries) {
+            const std::string item = heading + ", entry " + std::to_string(++number);
+            checkLine(item + " term", entry.term);
             if (entry.term.empty()) {
                 out << ".PP\n";
             } else {
                 out << ".TP\n\\fB" << escape(entry.term) << "\\fR\n";
             }
-            paragraphs(out, entry.text, entry.term.empty() ? ".PP" : ".IP");
+            paragraphs(out, entry.text, entry.term.empty() ? ".PP" : ".IP", item);
         }
     }
     return out.str();
